Converting a cEMI bus-monitor indication to EMI1 or EMI2 replaces the message code but leaves the cEMI additional-info block in place. An EMI reader then takes the block's length byte as the status and the first entry's header as the time stamp, so the result is wrong and does not match what the opposite direction accepts. The converted message should have the EMI layout: code, status, two-byte time stamp, raw frame. If the additional info is cut short, malformed, or lacks a one-byte status or two-byte time stamp, the conversion should fail with "Invalid Buffer" and leave the output untouched.

The two directions treat L_Busmon.ind differently. Towards cEMI, buildEmiC compares the chosen code with LBusmonInd and calls busmonToEmiC, which turns the status and the time stamp into additional-info entries. Towards EMI, buildEmi separates only L_Data codes from the rest. A cEMI message with code 0x2B therefore falls into the last branch, where withCode copies the message and overwrites byte 0. The cEMI additional-info block survives in a message that is labelled as EMI.

A concrete message shows the damage. The EMI bytes 49 05 12 34 BC 11 carry status 05, time stamp 12 34 and the raw frame BC 11. busmonToEmiC turns them into 2B 07 03 01 05 04 02 12 34 BC 11. If I pass that through buildEmi with emiCode 0x49, the present code returns 49 07 03 01 05 04 02 12 34 BC 11. Read in the EMI layout, the status is now 07, the time stamp is 03 01, and the raw frame starts with 05 04 02. Nothing signals an error. With the reshaping in place, the same input gives 49 05 12 34 BC 11 again.

The branch belongs in buildEmi and should test cemiCode, not emiCode. The comment there already says that the cEMI code picks the path, and the source layout is what determines the work to be done. emiCode would be a poor key, because one EMI1 code can stand for several cEMI codes: 0x49 is one of the codes whose meaning towards cEMI depends on the port's layer. KnxPortTraffic.cpp calls both convertEmiCToEmi1 and convertEmiCToEmi2, and both should hand their messages to buildEmi, so a single branch there should serve both formats.

The simplest inverse would assume exactly the block that busmonToEmiC writes and read the status from index 4 and the time stamp from indexes 7 and 8. I reject that because the block is a list of entries, each with its own type and length byte. A cEMI message built elsewhere may hold the time stamp first, or carry a further entry. Fixed offsets would then silently pick up the wrong bytes, which is the same kind of fault I am removing. Walking the entries and selecting them by type costs a short loop and handles any order.

Entries of other types have no field in the EMI layout, so the walk skips them by their stated length. That loses information, but the target layout offers only the code, one status byte and two time-stamp bytes before the raw frame. An entry that has the right type but an unexpected length is treated like any other unknown entry. It cannot fill its field without being cut or padded, and I do not want to guess a value.

A message that does not supply both fields needs a decision. Take 2B 04 04 02 12 34 BC, which has a time stamp but no status. Today it becomes 49 04 04 02 12 34 BC, which is misread in the same way as the first example. I could write a zero status, but an EMI reader could not tell that from a real status of zero. Returning the bytes unchanged would keep the wrong layout. Refusing the message is the honest result, and busmonToEmiC already throws Poco::Exception with "Invalid Buffer" when its own fields are missing, so I use the same exception and text.

The bounds need care because the lengths come from the message itself. The message must have at least two bytes, and the block length in byte 1 must not exceed what follows it. Inside the block, each entry needs its type and length byte, and its data must end within the block rather than merely within the message; otherwise an entry could swallow the start of the raw frame. I write the checks as subtractions from the remaining size after testing that at least two bytes remain, so the unsigned arithmetic cannot wrap. An empty raw frame stays acceptable, as it is in the other direction.

The documented promise that the output is written only on success holds. The new function builds a local vector and returns it, and buildEmi assigns it to emi afterwards. If the walk throws, that assignment never happens.

The entry types 0x03 and 0x04 will now be needed in both directions, so I give them names next to LBusmonInd and use them in busmonToEmiC too, with no change to the bytes it produces. Two comments also need correcting: the opening comment mentions bus-monitor reshaping only towards cEMI, and the one in isLDataCode says that all codes other than the three L_Data codes keep their bytes.

Tests should pin the first example in both target formats and a round trip from EMI through cEMI and back. They should also cover swapped entries, an additional entry of another type and an empty raw frame. For the refusals, I would test a message of one byte, a block length beyond the end of the message, an entry that runs past the block, and a missing status or time stamp, each time checking that a prefilled output keeps its contents. Any existing expectation that a 0x2B message keeps its cEMI block on the way to EMI would have to be checked, since that result changes deliberately.

@@ -3,7 +3,7 @@
  * byte 0 and checks it against the code set of its source format. It then maps the code to a
  * target code through a fixed table, a layer-dependent table or an identity set, and hands the
  * message to buildEmiC or buildEmi. Those rebuild L_Data messages field by field through the
- * telegram formatters, reshape an EMI bus-monitor indication into the cEMI layout, and for every
+ * telegram formatters, reshape a bus-monitor indication into the target's layout, and for every
  * other code replace only the code byte. A code outside a set or without a mapping throws
  * Poco::InvalidArgumentException.
  */
@@ -87,6 +87,10 @@
 constexpr unsigned char EmiResetInd = 0xA0;
 constexpr unsigned char EmiCResetInd = 0xF0;
 constexpr unsigned char LBusmonInd = 0x2B;
+
+// Types of the additional-info entries that carry the EMI status and time stamp of an L_Busmon.ind.
+constexpr unsigned char BusmonStatusInfo = 0x03;
+constexpr unsigned char BusmonTimeStampInfo = 0x04;
 
 // EMI1 codes whose cEMI code is the same in every layer.
 const std::map<unsigned char, unsigned char>& emi1ToEmiCFixed()
@@ -180,8 +184,8 @@
 
 bool isLDataCode(unsigned char cemiCode)
 {
-    // Only these three codes go through the field-by-field L_Data conversion; all others keep
-    // their bytes.
+    // Only these three codes go through the field-by-field L_Data conversion. Of the others, the
+    // bus-monitor indication has its own conversion and the rest keep their bytes.
     return cemiCode == 0x11 || cemiCode == 0x29 || cemiCode == 0x2E;
 }
 
@@ -204,9 +208,47 @@
     // The additional-info length 7 covers two entries, a type and length byte plus 1 status byte,
     // then a type and length byte plus 2 time-stamp bytes. Example: a 6-byte EMI message becomes 9
     // + 2 = 11 bytes.
-    Bytes cemi{LBusmonInd, 0x07, 0x03, 0x01, emi[1], 0x04, 0x02, emi[2], emi[3]};
+    Bytes cemi{LBusmonInd, 0x07, BusmonStatusInfo, 0x01, emi[1], BusmonTimeStampInfo, 0x02, emi[2], emi[3]};
     cemi.insert(cemi.end(), emi.begin() + 4, emi.end());
     return cemi;
+}
+
+// The reverse of busmonToEmiC: a cEMI L_Busmon.ind (code, additional-info length, entries, raw
+// frame) in the EMI layout. The entries are found by type, so their order does not matter; EMI has
+// no field for entries of other types, and they are dropped.
+Bytes busmonToEmi(const Bytes& cemi, unsigned char emiCode)
+{
+    // Code and length byte are required, and the additional info must end inside the message.
+    if (cemi.size() < 2 || cemi.size() - 2 < cemi[1])
+        throw Poco::Exception("Invalid Buffer");
+    const unsigned int infoEnd = 2u + cemi[1];
+
+    Bytes emi{emiCode, 0x00, 0x00, 0x00};
+    bool hasStatus = false;
+    bool hasTimeStamp = false;
+    unsigned int pos = 2;
+    while (pos < infoEnd) {
+        // An entry is a type byte, a length byte and its data, all inside the additional info.
+        if (infoEnd - pos < 2 || infoEnd - pos - 2 < cemi[pos + 1])
+            throw Poco::Exception("Invalid Buffer");
+        const unsigned char type = cemi[pos];
+        const unsigned char length = cemi[pos + 1];
+        if (type == BusmonStatusInfo && length == 1) {
+            emi[1] = cemi[pos + 2];
+            hasStatus = true;
+        } else if (type == BusmonTimeStampInfo && length == 2) {
+            emi[2] = cemi[pos + 2];
+            emi[3] = cemi[pos + 3];
+            hasTimeStamp = true;
+        }
+        pos += 2u + length;
+    }
+    // EMI cannot leave either field out, and a made-up value would look like a real one.
+    if (!hasStatus || !hasTimeStamp)
+        throw Poco::Exception("Invalid Buffer");
+
+    emi.insert(emi.end(), cemi.begin() + infoEnd, cemi.end());
+    return emi;
 }
 
 void buildEmiC(const Bytes& emi, Bytes& cemi, unsigned char cemiCode)
@@ -225,6 +267,8 @@
     // The cEMI code picks the path, while emiCode is what gets written.
     if (isLDataCode(cemiCode))
         convertLDataEmiCToEmi1Emi2(cemi, emi, emiCode);
+    else if (cemiCode == LBusmonInd)
+        emi = busmonToEmi(cemi, emiCode);
     else
         emi = withCode(cemi, emiCode);
 }
